When many chats have a missing, placeholder or encrypted preview, the background refresh started by the chat listing works through them in whatever order the database returns the records. Archived chats, and chats that no list shows, can be refreshed before the pinned and recent chats at the top of the screen, so the rows the user looks at first may become readable last. The refresh should follow the order of the chat list: pinned first, then newest, with chats outside that list after it. Which chats are refreshed, and how the list itself is sorted, must stay the same.

When `listChats` runs with `enrichDetails`, it walks the local chat records and collects the id of each chat whose preview needs work. A chat qualifies when `_needsPreviewRefresh` says so or when `placeholderOutdated` is true. The ids go into a `QStringList` in the order of the walk, and that list goes straight to `_schedulePreviewRefresh`. The order of the refresh is therefore the order of the database records.

That order carries through to the end. `_schedulePreviewRefresh` appends the ids to its batch one by one, and the background task then awaits `_refreshChatLastMessagePreview` for one chat after another. Each chat waits for the chats ahead of it. With two stale chats this hardly matters, but on a first start, where many records may lack a preview, the position in the batch decides how long a row stays empty or neutral.

The list on the screen has a different order. `_mapLocalChatsToSummaries` puts pinned chats first and sorts the rest by descending time, and it leaves archived chats out of the main list. The collecting loop looks at neither the pin, the time nor the archive state. A long-archived chat can therefore take its turn before the pinned chat in the top row.

Suppose the database returns four stale records: D, archived, at time 400; C at 200; B at 300; and A, pinned, at 100. Today the ids are handed over as D, C, B, A. The listing shows A, B, C, so the top row is refreshed last, after a chat that this list does not contain. With the new order the ids are A, B, C, D, and the first refreshed preview belongs to the first row.

I want one definition of the list order, used by both the listing and the refresh. The comparison now sits inside a lambda over `ChatSummary`, which the collecting loop cannot use because it has records and not summaries. I move the rule into a small function, `isListedBefore`, that takes the two pin flags and the two times in milliseconds. The lambda keeps its own conversion of `updatedAt`, including the 0 for a missing time, and passes the results on, so the listing sorts exactly as before.

The alternative is to build the summaries first and schedule the refresh from them. That would give the order for free, but the summaries omit archived chats and the chats that the mapping filters out, and those would then silently stop being refreshed from `listChats`. It would also delay the start of the refresh until the unread counts are computed. Collecting a little more data in the existing loop avoids both effects.

Each stale chat therefore becomes a small `StalePreview` value with its id, its pin flag, its time and a flag that says whether the main list contains it. That flag repeats the three conditions by which the mapping leaves a chat out: a local vault chat, an id in `_meta.hiddenChats` and an id in `_archivedChatIds`. Chats outside the list are moved behind the others and not dropped. The archive view is filled from the same records, and its previews still have to become readable.

All these values are read after the last `co_await` of the loop body and after its `alive` check, so no member is touched on a destroyed repository. A pin or an archive change during the await of a later chat can make an earlier value outdated. The only consequence is a slightly wrong turn for that chat in this one batch, because the flags influence nothing but the order. I do not think that justifies a second pass over the records.

Equal chats need a decision as well. `isListedBefore` returns false in both directions for two chats with the same pin flag and the same time, which is what a strict ordering requires. Together with `std::stable_sort`, such chats keep the order of the database, in the refresh as in the list. With an empty list of stale chats, `inRefreshOrder` returns an empty `QStringList`, and `_schedulePreviewRefresh` receives the same empty argument as today.

I leave the loop in `_refreshPreviewsInBackground` as it is, because it already honours the order it is given. Now that this order has a meaning, I say so in a comment there and in another in `_schedulePreviewRefresh`, so that nobody later replaces the list with a set or runs the chats side by side without noticing what is lost. The overview at the top of the file mentions the order too. Any preparation that the task does for the batch as a whole before this loop is probably still shared by all its chats, so the gain lies in the individual refreshes.

A caller can notice one thing: the sequence in which `chatPreviewRefreshed` arrives for the chats of one batch. The header describes that signal as announcing a single chat's refreshed preview, so that a list can redraw only that row, and it promises no sequence among chats. The set of refreshed chats is the same, since the condition that selects them is only inverted into a `continue`. No signature changes, and `listArchivedChats` returns what it returns now.

A test should store several chats with missing previews in an order unlike that of the list, pin one and archive another, run `listChats`, and record the ids that `chatPreviewRefreshed` delivers. The example above serves well, with A, B, C, D as the expected sequence. A second case should give two unpinned chats the same time and expect the order of the database. It is also worth checking that the archived chat is still refreshed at all, because losing it would be the easiest mistake to make here.

@@ -1,7 +1,7 @@
 // The chat list: one summary per local chat record with its avatar, preview,
 // unread count and flags; the background refresh of previews that are
-// missing, placeholders or ciphertext; and the snapshot saved for the next
-// start.
+// missing, placeholders or ciphertext, which follows the order of the list;
+// and the snapshot saved for the next start.
 
 #include <algorithm>
 
@@ -26,6 +26,34 @@
 // the list.
 const QString hiddenPreview = QStringLiteral("Сообщение");
 
+// The order of the chat list: pinned chats first, then the newest. Chats with the same flag and
+// time come before each other in neither direction, so a stable sort leaves them as they were.
+bool isListedBefore(bool aPinned, qint64 aMillis, bool bPinned, qint64 bMillis) {
+  if (aPinned != bPinned) return aPinned;
+  return aMillis > bMillis;
+}
+
+// A chat whose preview has to be refreshed, with what decides its turn.
+struct StalePreview {
+  QString chatId;
+  // False for archived chats and for those that no list shows.
+  bool inChatList = false;
+  bool isPinned = false;
+  qint64 updatedAtMillis = 0;
+};
+
+// The ids in the order of the chat list, so the rows at its top become readable first. Chats
+// outside the list follow: C at time 200, an archived D at 400 and a pinned A at 100 give A, C, D.
+QStringList inRefreshOrder(QList<StalePreview> stale) {
+  std::stable_sort(stale.begin(), stale.end(), [](const StalePreview& a, const StalePreview& b) {
+    if (a.inChatList != b.inChatList) return a.inChatList;
+    return isListedBefore(a.isPinned, a.updatedAtMillis, b.isPinned, b.updatedAtMillis);
+  });
+  QStringList chatIds;
+  for (const StalePreview& entry : stale) chatIds.append(entry.chatId);
+  return chatIds;
+}
+
 }  // namespace
 
 // ---- Preview rules ----
@@ -95,7 +123,7 @@
   if (alive.expired()) co_return QList<ChatSummary>();
 
   if (enrichDetails) {
-    QStringList stale;
+    QList<StalePreview> stale;
     for (const LocalChatRecord& chat : chats) {
       const std::optional<QString> newest = co_await _lastVisibleMessageId(chat.id);
       if (alive.expired()) co_return QList<ChatSummary>();
@@ -104,11 +132,20 @@
       // itself reads like the placeholder.
       const bool placeholderOutdated = newest && chat.lastMessagePreview == newChatPlaceholder &&
                                        _meta.previewSourceMsgId.valueOr(chat.id, QString()) != *newest;
-      if (_needsPreviewRefresh(chat.lastMessagePreview) || placeholderOutdated) stale.append(chat.id);
+      if (!_needsPreviewRefresh(chat.lastMessagePreview) && !placeholderOutdated) continue;
+      StalePreview entry;
+      entry.chatId = chat.id;
+      // The same conditions by which _mapLocalChatsToSummaries leaves a chat out of this list.
+      // Such a chat is still refreshed, only later.
+      entry.inChatList = !_isLocalVaultChat(chat) && !_meta.hiddenChats.contains(chat.id) &&
+                         !_archivedChatIds.contains(chat.id);
+      entry.isPinned = _pinnedChatIds.contains(chat.id);
+      entry.updatedAtMillis = chat.updatedAtMillis;
+      stale.append(entry);
     }
     // The summaries below still come from the records read above, so a refreshed preview appears
     // at a later listing, which the signals of the refresh announce.
-    _schedulePreviewRefresh(stale);
+    _schedulePreviewRefresh(inRefreshOrder(stale));
   }
 
   const QList<ChatSummary> summaries = co_await _mapLocalChatsToSummaries(chats, enrichDetails);
@@ -177,10 +214,9 @@
   // Pinned chats come first, then the newest: A pinned at time 100, B at 300 and C at 200 give A,
   // B, C. Equal times keep the order of the database list.
   std::stable_sort(out.begin(), out.end(), [](const ChatSummary& a, const ChatSummary& b) {
-    if (a.isPinned != b.isPinned) return a.isPinned;
     const qint64 at = a.updatedAt ? a.updatedAt->toMSecsSinceEpoch() : 0;
     const qint64 bt = b.updatedAt ? b.updatedAt->toMSecsSinceEpoch() : 0;
-    return at > bt;
+    return isListedBefore(a.isPinned, at, b.isPinned, bt);
   });
   co_return out;
 }
@@ -238,6 +274,7 @@
 // ---- Preview refresh ----
 
 void ChatsRepository::_schedulePreviewRefresh(const QStringList& chatIds) {
+  // Keeps the order of chatIds, which is the order in which the previews are refreshed.
   QStringList batch;
   for (const QString& chatId : chatIds) {
     if (_previewRefreshInFlight.contains(chatId)) continue;
@@ -287,6 +324,8 @@
       }
       if (alive.expired()) co_return;
     }
+    // One chat after another in the given order: the first ids belong to the top rows of the
+    // list, and their previews should not wait for those of the chats further down.
     for (const QString& chatId : chatIds) {
       try {
         co_await _refreshChatLastMessagePreview(chatId);
